The free memory figure of the system environment describes the whole machine. A program that runs in a cgroup v2 control group with a memory limit, such as a container, is therefore told that gigabytes are available when its own group has only a few megabytes left.

The figure should not exceed what the process's own group and the groups above it still allow. File cache that the kernel can readily drop should count as available there, as it does for the machine. Where no such limit is set, the answer must stay what it is today.

AvailableMemory answers from MemAvailable in /proc/meminfo, and falls back to the free physical pages from sysconf when the kernel does not give that line. Both sources describe the machine. Neither knows that the kernel may hold this process to a smaller amount through a control group. The header promises "bytes of memory available to programs", and under a group limit the present figure is not that.

The gap can be large. Suppose MemAvailable stands at 16 GiB and the process sits in a group whose memory.max is 536870912, which is 512 MiB. The present lines return 17179869184 whatever the group has already used. A program that trusts this figure can allocate far past its limit, and the kernel then reclaims hard or kills something in the group.

The cgroup v2 files give what is needed. /proc/self/cgroup has a line that begins with "0::" and goes on with the path of the group. Under /sys/fs/cgroup, the folder at that path holds memory.max, memory.current and memory.stat. The room left in a group is the limit minus the usage, and the answer is the smaller of that room and the machine's figure. I keep the minimum because a generous limit does not create memory: a group allowed 64 GiB on a machine with 2 GiB available still has only 2 GiB.

Limit minus usage alone would be too pessimistic, because memory.current includes the file cache charged to the group. A program that has read some large files would appear almost out of memory although the kernel can drop those pages at once. MemAvailable already allows for reclaimable cache on the machine's side, so the group's side should do something similar. I add back inactive_file from memory.stat, which is the part of the cache that is cheapest to reclaim. Active cache stays counted as used, which keeps the estimate cautious.

With the limit above, take a memory.current of 419430400 and an inactive_file of 104857600. The difference between limit and usage is 117440512, and with the cache added back the room is 222298112 bytes, or 212 MiB. The new answer is 222298112 where the present one is 17179869184.

The process's own group is not enough, because limits also apply from above. A service can run in a group whose memory.max reads "max" while its parent is capped. So I start at the group's own path, drop the last part each time, and keep the smallest room found, ending at the root of the hierarchy. For "/batch.slice/job.scope" this looks at that folder, then "/batch.slice", then the root. If the job has no limit, but the slice has a limit of 1073741824, a usage of 1073741824 and no inactive cache, the answer is 0, where the present lines still report the machine's memory. The root has to be included because inside a cgroup namespace the path is often just "/", and the folder mounted there is the container's own limited group.

Several cases must leave today's answer alone. When memory.max holds the word "max", reading a number from it fails, and the group counts as unlimited. The real root group has no memory.max file, so it imposes nothing either. Without /proc/self/cgroup or a "0::" line, only the root folder is tried, and if it has no limit file the machine's figure stands. A missing memory.current also makes me skip the group, since a limit without a usage says nothing about the room left.

The arithmetic needs bounds. Usage can stand above the limit for a moment, for example after someone lowers it, and the difference is then negative. The three files are also read one after another, so the cache figure may not match the usage figure exactly. Clamping the room between 0 and the limit covers both. It also fits the existing fallback, whose comment already prefers 0 to a negative product. When the machine's own figure is 0 because sysconf cannot tell, the minimum remains 0, as today.

I considered adding the group lookup to FreeMemoryBytes in SystemEnvironment, but the figure belongs to one function. Renaming the present reader to MachineMemory and letting AvailableMemory combine the two sources keeps the name that existing code calls, so any other code that starts from AvailableMemory gets the same narrower figure. The copy held in memory for tests probably takes its starting value there too. Nothing in the header changes, and FreeMemory still just asks the environment in force.

The cost goes up, since one reading now opens /proc/self/cgroup and up to three files for each level of the path. The comment above FreeMemoryBytes says the idle loop asks before every key, and that the figure is read again at most every few seconds. That limit makes the extra reads acceptable, and it now matters more than before, so the comment should say why it is there. I leave the interval itself alone.

The helpers live in the unnamed namespace and use fixed system paths, so a unit test cannot hand them made-up files. What a test can pin down is that the system figure is never negative, and that it does not exceed a numeric memory.max at /sys/fs/cgroup when one exists. The arithmetic is best checked by hand in a group with a known limit, once with the limit on the process's own group and once with it only on the parent. A run without any limit should still give a figure close to MemAvailable.

@@ -3,14 +3,20 @@
  * or from a copy held in memory. Callers reach the object `current` points to through
  * CurrentEnvironment, and SetEnvironment swaps that pointer. Only the address is kept, so an
  * installed environment must stay alive until another takes its place.
+ *
+ * Free memory is the machine's, or less where a control group (cgroup v2) holds the process to a
+ * smaller share, as in a container.
  */
 #include "platform/dos/environment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dos/program_folder.h"
@@ -20,8 +26,12 @@
 namespace dos {
 namespace {
 
-// MemAvailable from /proc/meminfo; the free physical pages where the kernel does not say.
-int64_t AvailableMemory() {
+// The folder where the control groups are mounted; a group's path is appended to it.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// What the whole machine has: MemAvailable from /proc/meminfo; the free physical pages where the
+// kernel does not say.
+int64_t MachineMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
   int64_t kilobytes = 0;
@@ -36,6 +46,66 @@
   // sysconf returns -1 for a figure it cannot tell, and the answer is then 0, not a negative
   // product.
   return pages > 0 && page_size > 0 ? int64_t{pages} * page_size : 0;
+}
+
+// The number a file starts with; nullopt when the file is missing or starts with a word, as
+// memory.max does ("max") in a group without a limit.
+std::optional<int64_t> NumberInFile(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The file cache a group can readily give back: inactive_file from its memory.stat, else 0.
+int64_t ReclaimableCache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string name;
+  int64_t bytes = 0;
+  while (stat >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The path of the process's own group: the line "0::/a/b" gives "/a/b". It is "" for the root
+// group, and also where the kernel names no group.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// The least room left in the process's group and the groups above it; nullopt when none of them
+// has a limit.
+std::optional<int64_t> ControlGroupMemory() {
+  std::optional<int64_t> least;
+  std::string group = ControlGroup();
+  // "/a/b" is looked at first, then "/a", then the root.
+  while (true) {
+    std::string folder = kControlGroupRoot + group;
+    std::optional<int64_t> limit = NumberInFile(folder + "/memory.max");
+    std::optional<int64_t> used = NumberInFile(folder + "/memory.current");
+    if (limit && used) {
+      // The usage may stand above a limit that was just lowered; the room is then 0.
+      int64_t room =
+          std::clamp<int64_t>(*limit - *used + ReclaimableCache(folder), 0, *limit);
+      least = least ? std::min(*least, room) : room;
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The machine's figure, or the room left in the control groups where that is smaller.
+int64_t AvailableMemory() {
+  int64_t machine = MachineMemory();
+  std::optional<int64_t> group = ControlGroupMemory();
+  return group ? std::min(machine, *group) : machine;
 }
 
 std::vector<std::string> ProcessVariables() {
@@ -53,7 +123,8 @@
   }
   std::vector<std::string> Variables() const override { return ProcessVariables(); }
   std::string ProgramFolder() const override { return RunningProgramFolder(); }
-  // The idle loop asks before every key; the figure is read again at most every few seconds.
+  // The idle loop asks before every key, and a reading opens several files for each level of
+  // control groups; the figure is read again at most every few seconds.
   int64_t FreeMemoryBytes() const override {
     auto now = std::chrono::steady_clock::now();
     // The flag forces the first reading. After that, a figure read at second 10 is handed out
